When the first and last hour of the agenda are the same and the time between appointments is 60 minutes or more, the generated day template does not stop. Answering 60, 8 and 8 fills the box with a thousand lines and more, running past 24:00 into hours that no day has, although all three answers are accepted without a warning. In that case the template should hold just the starting time, 08:00 in this example, so that the user gets a page worth keeping. The times generated for other answers must stay exactly as they are.

`GenerateTimes` writes the current time, steps forward by `s` minutes, and leaves the loop when the hour equals `e`. That test is an equality and it runs only after a step. When `h` and `e` start equal, the generator is already in the last hour before the first test, so the result depends on where the first step lands.

With a slot under an hour, the first step stays inside the hour. For `s = 30`, `h = 8` and `e = 8`, the loop writes 08:00, steps to 08:30, finds that the hour is still 8 and breaks, and 08:30 becomes the final line. With `s = 60`, the minutes reach 60, so they go back to zero and the hour becomes 9. From there the hour only grows, so it never equals 8 again. Nothing but `kTemplateLineLimit` ends the loop.

The header sets that limit at 1000, so the present result for 60, 8 and 8 is 1001 lines: 08:00, 09:00, 10:00 and so on up to a final 1008:00. A slot of 90 or 120 gives the same text, because any slot of 60 or more moves to the next full hour. These answers come through `AskAndGenerateTimes` without complaint, since the slot only has to be above zero and the last hour only has to be at most 24 and no earlier than the first. The template dialog uses the returned text, so the user probably sees all those lines in the box.

The first question is what the page should contain here. The answers say that the day starts and ends in hour 8, and the next time after 08:00 would be 09:00, which lies outside that hour. So the only time that fits is the starting one. I write it the way the final line is written, without the blank before the line break, because it is the last line of the text. For 60, 8 and 8 the new result is the opening blank followed by 08:00 and one line break.

The obvious alternative is to change the break condition from `h == e` to `h >= e`. That would end the loop, but it would still write 09:00 for 60, 8 and 8, a time past the hour the user gave as the last. It would also change what a direct call with reversed hours gives. I know that the tests expect `GenerateTimes(30, 10, 8)` to run to `kTemplateLineLimit + 1` lines, so that behaviour has to stay.

Refusing equal hours in `AskAndGenerateTimes` is the other candidate. The comment there says on purpose that equal hours pass, and with a shorter slot they give a sensible short page. A refusal only for long slots would need a new warning text, and it would leave `GenerateTimes` itself running away for any direct caller. The generator is the right place for the fix.

To recognise the case, I need to know where the first step goes before anything is written. If I repeated the minute and hour arithmetic ahead of the loop, the rule about minutes not carrying over would exist twice. So I move that rule into a small helper, `NextTime`, which takes a `PageTime` and the slot and returns the following time. The loop and the early check then share one definition of a step. The condition reads directly: the hours are equal and the next time is no longer in the last hour.

Other inputs take the same path as before. For 30, 8 and 9 the check is skipped because the hours differ, and the loop gives 08:00, 08:30 and the final 09:00. For 30, 8 and 8 the next time is 08:30, still in hour 8, so the loop writes 08:00 and then 08:30 as now. A slot of zero with equal hours also stays in its hour and keeps its two lines. The upper edge matters too: 60, 23 and 23 now gives 23:00 alone, where the present code goes on to 24:00 and 25:00.

Some comments need to follow. The note on the loop says that equal hours still write the first line, and this now holds for slots that stay inside the hour, so I word it that way. The remark on the equal-hours check should say what such a page holds, and the slot check should say that there is no upper bound, because that is what makes this case reachable.

A test should pin `GenerateTimes(60, 8, 8)` and a longer slot such as 90 to the single time 08:00, and 59 with the same hours to 08:00 and 08:59, which fixes the boundary at exactly 60. It should also script the answers 60, 8 and 8 through `AskAndGenerateTimes` and check that a text comes back and no warning is shown. The existing expectation for reversed hours already guards the line limit.

@@ -2,6 +2,8 @@
  * Builds the text of standard times for a day page from a slot length and the first and last hour.
  * AskAndGenerateTimes asks for the three values in that order, checks each answer as it comes and
  * stops at the first bad one with a warning. The result can be kept in the settings record.
+ * When both hours are the same and the slot is an hour or longer, the text holds the starting time
+ * alone.
  */
 #include "timestemplate.h"
 
@@ -14,6 +16,24 @@
 QString Time(int h, int m) {
     // Pads both parts to two digits, for example 8 and 5 give "08:05".
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// One time of the page while the generator steps through them.
+struct PageTime {
+    int h;
+    int m;
+};
+
+// The time that follows t after a slot of s minutes.
+PageTime NextTime(PageTime t, int s) {
+    t.m += s;
+    // The minutes do not carry over into the next hour. With s = 25 from hour 8 the times are
+    // 08:00, 08:25 and 08:50, then 09:00. A slot of 60 or more always gives the next full hour.
+    if (t.m >= 60) {
+        t.m = 0;
+        ++t.h;
+    }
+    return t;
 }
 
 // A whole number typed in a box; nothing for an empty or other text.
@@ -35,31 +55,30 @@
 QString GenerateTimes(int s, int h, int e) {
     // The text opens with a single blank before the first time.
     QString text = QStringLiteral(" ");
-    int m = 0;
-    QString t = Time(h, m);
+    PageTime t{h, 0};
+    // With equal hours a slot of 60 or more leaves the last hour on the first step, and the loop
+    // below would never meet that hour again. Only the starting time fits then: s = 60, h = 8 and
+    // e = 8 give 08:00.
+    if (h == e && NextTime(t, s).h != e)
+        return text + Time(t.h, t.m) + kLineBreak;
     for (int i = 0; i < kTemplateLineLimit; ++i) {
-        text += t + u' ' + kLineBreak;
-        m += s;
-        // The minutes do not carry over into the next hour. With s = 25 from hour 8 the lines are
-        // 08:00, 08:25 and 08:50, then 09:00.
-        if (m >= 60) {
-            m = 0;
-            ++h;
-        }
-        t = Time(h, m);
+        text += Time(t.h, t.m) + u' ' + kLineBreak;
+        t = NextTime(t, s);
         // The check runs after each step, and the time that reaches the last hour is written after
         // the loop. With s = 30, h = 8 and e = 9 the result is 08:00, 08:30, then 09:00. With
-        // equal hours the loop still writes the first line.
-        if (h == e)
+        // equal hours and a slot that stays inside the hour the loop still writes the first line:
+        // s = 30, h = 8 and e = 8 give 08:00, then 08:30.
+        if (t.h == e)
             break;
     }
-    return text + t + kLineBreak;
+    return text + Time(t.h, t.m) + kLineBreak;
 }
 
 std::optional<QString> AskAndGenerateTimes(Dialogs &dialogs) {
     const auto slot = WholeNumber(dialogs.input(
         Prompt("Digite o tempo desejado entre as consultas ", " Ex. 10  para 10 minutos ")));
-    // A zero or negative slot is refused, since the minutes must grow.
+    // A zero or negative slot is refused, since the minutes must grow. There is no upper bound: a
+    // slot of 60 or more steps from one full hour to the next.
     if (!slot || *slot <= 0) {
         dialogs.message(QStringLiteral("O tempo entre as consultas deve ser um número de minutos "
                                        "maior que zero (ex. 10)."),
@@ -80,7 +99,8 @@
                         MsgIcon::Warning);
         return std::nullopt;
     }
-    // Equal first and last hours pass this check.
+    // Equal first and last hours pass this check. The page then holds the starting time, and one
+    // more time when the slot is shorter than an hour.
     if (*last < *first) {
         dialogs.message(
             QStringLiteral("O horário final não pode ser anterior ao horário de inicio."),
